Evaluation promises error 3464 when a row delivers a value of another kind than its field declares, but today that is noticed only if an operator happens to reject the value. A numeric field holding a logical compares as -1 or 0, and a text in it compared with Null just gives unknown. Raise the type mismatch for every wrongly typed, non-Null field value that evaluation reads. The message should name the field index, the declared kind and the delivered kind. Mismatches between operands keep error 3464, but their message should state the operand problem instead of blaming the row.

The contract for Matches and Evaluate is that a row which delivers a value of another kind than its field declares gets SqlError 3464. The present code does not implement that as a rule. The kField case of EvalValue returns row.Get(n.field) as it comes, so the declared kind is never consulted there. Whether a wrong value is noticed depends on what the operator above the field does with it.

Some operators do notice. Compare ends in RowMismatch for kinds that do not go together, the negation rejects what is neither a number nor Null, LIKE rejects anything that is neither text nor Null, and ValueTruth rejects kinds without a truth value. These checks ask whether an operand is usable, which is a different question from whether the field holds what it declares. The two answers coincide often enough to hide the gap.

The clearest miss is between numbers and logicals. IsNumeric accepts both kinds, because a logical field may rightly be compared with -1. Take KWOTA, a numeric field, and a row that delivers Value::Logical(true) for it. The condition KWOTA = -1 reads the logical as -1.0, the comparison yields 0, and the row matches. Under the new lines v.kind is kLogical while n.type is kNumber, so the read itself throws 3464 and no comparison takes place.

The second miss comes from Null. Compare tests is_null on both sides before it looks at the kinds, which is right for three-valued logic. If the row delivers Value::Text("abc") for KWOTA and the condition is KWOTA = Null, Compare returns nullopt and the result is unknown, so the wrong value goes unreported. With the check at the read, the text is caught before Compare is called.

The message is also poor where an error is raised. For -KWOTA with a logical in the field, RowMismatch(v, v) reports that a row holds values of kinds 3 and 3 where its fields declare others. The numbers are raw enum values, the same kind appears twice because there is only one operand, and neither the field nor its declared kind is named. Someone looking for the faulty column learns almost nothing from it.

The bound node already has what I need. BoundNode::type carries the kind a node yields as binding determined it, and for a field node that is the field's declared kind. So the kField case can compare v.kind with n.type and throw when they differ. This needs no new state, and the cost is two small comparisons per field read.

I considered tightening the operators instead, for instance by making Compare refuse a number beside a logical. That would break the legitimate case of a logical field compared with -1, and Compare only sees two values, so it cannot tell a logical field from a numeric field that holds a logical. It would also leave every operator that ignores kinds to be repaired separately. At the read, one test serves all of them.

Null needs an exemption. A field of any declared kind may be empty, and n.type for such a field is still kNumber or kText, so a bare inequality would throw on ordinary empty fields. The condition therefore tests is_null first. For a row where KWOTA is Null, -KWOTA still evaluates to Null, because the value passes the read and the negation writes Value::Null() into the scratch.

The checks in the operators stay, but their meaning narrows. Once each field value read has its declared kind, a mismatch that reaches Compare or the negation means the operands themselves do not suit the operator. Binding is meant to reject those beforehand, so this should be rare, yet the functions must still do something defined when it happens. Saying then that a row holds the wrong values would be false, so these cases get their own wording.

That gives two reports over one shared throw. FieldMismatch takes the node and the value and produces, for a logical in a numeric field with index 4, "the row holds a logical in field 4, which is declared as a number". OperandMismatch takes the value and a phrase for what cannot be done with it, such as "be negated" or "be compared with a number". ThrowMismatch puts either one behind the engine's existing opening text and keeps dao_error::kTypeMismatch, so code that looks at the error number sees what it sees today.

KindName turns the enum into words with their article, which lets the sentences be assembled without special cases. It covers all six kinds and has a fallback return after the switch, as Apply probably does in the same style. The field number is the index the expression was bound with, because BoundNode carries no name; a comment says so, since a reader could otherwise count from one. I also include <string> directly, because the helpers now build strings explicitly.

For callers, the visible difference is limited to faulty rows. A condition that used to give an answer on a wrongly typed value now throws, and the text in the parentheses changes for every mismatch. A table never delivers such values, so ordinary queries over tables should give the results they give now. A custom Row that has been loose about numbers and logicals will start to fail, which is what the contract always said it would do.

The timing of the error shifts slightly too. A comparison evaluates its operands before it compares them, so a wrong value on the left is now reported before the right operand is read. Fields that evaluation does not reach are still not checked, because the test happens when a value is read. I think that is the right limit, since checking every field up front would cost reads the condition never needed.

A test should use a Row that delivers a logical for a numeric field and expect 3464 from KWOTA = -1, which is the case that silently matches today. A second should deliver text and expect the same code from KWOTA = Null. Beside them I would pin down that a Null in the same field does not throw, and that a logical field holding true still equals -1, so that the check cannot grow into a ban on mixing the two kinds. One assertion on the message should look for the field index and both kind names.

@@ -5,11 +5,16 @@
  * upwards as unknown until the top. There Matches turns unknown into false, while Evaluate returns
  * it as Null. Nothing is kept between calls; computed values live in scratch variables owned by
  * the calling function.
+ *
+ * A field's value is checked against the kind its field declares at the moment it is read, so a row
+ * that delivers another kind raises a type mismatch whatever operator the value is meant for. The
+ * operators check their operands only for kinds they cannot work with.
  */
 #include "platform/dao/sql_eval.h"
 
 #include <cmath>
 #include <optional>
+#include <string>
 
 #include "platform/dao/sql_collation.h"
 #include "platform/dao/sql_error.h"
@@ -27,11 +32,36 @@
   return t == Truth::kTrue ? Truth::kFalse : Truth::kTrue;
 }
 
-[[noreturn]] void RowMismatch(const Value& a, const Value& b) {
+// A kind as the messages below name it, with its article.
+const char* KindName(ValueKind kind) {
+  switch (kind) {
+    case ValueKind::kNull: return "Null";
+    case ValueKind::kText: return "a text";
+    case ValueKind::kNumber: return "a number";
+    case ValueKind::kLogical: return "a logical";
+    case ValueKind::kDate: return "a date";
+    case ValueKind::kBinary: return "a binary";
+  }
+  return "a value of unknown kind";
+}
+
+// Every mismatch carries the same error number and opening text; `detail` says what was wrong.
+[[noreturn]] void ThrowMismatch(const std::string& detail) {
   throw SqlError(dao_error::kTypeMismatch,
-                 "Data type mismatch in criteria expression (a row holds values of kinds " +
-                     std::to_string(static_cast<int>(a.kind)) + " and " +
-                     std::to_string(static_cast<int>(b.kind)) + " where its fields declare others).");
+                 "Data type mismatch in criteria expression (" + detail + ").");
+}
+
+// The row is at fault: it delivers `v` for the field of node `n`, which declares another kind. The
+// field is named by the index it was bound with, since a bound node does not keep its name.
+[[noreturn]] void FieldMismatch(const BoundNode& n, const Value& v) {
+  ThrowMismatch("the row holds " + std::string(KindName(v.kind)) + " in field " +
+                std::to_string(n.field) + ", which is declared as " + KindName(n.type));
+}
+
+// The expression is at fault: an operator meets an operand of a kind it cannot work with. `use`
+// completes the sentence "<kind> cannot ...". Binding should have refused such an expression.
+[[noreturn]] void OperandMismatch(const Value& v, const std::string& use) {
+  ThrowMismatch(std::string(KindName(v.kind)) + " cannot " + use);
 }
 
 bool IsNumeric(const Value& v) {
@@ -46,7 +76,8 @@
 // <0, 0, >0, or nullopt when either side is Null (or a NaN).
 std::optional<int> Compare(const Value& a, const Value& b) {
   // Tested before the kinds, so a Null beside a value of any kind gives unknown and does not reach
-  // RowMismatch.
+  // OperandMismatch. A field's value has passed its own check by then, so this hides no value of a
+  // kind that the field does not declare.
   if (a.is_null() || b.is_null()) return std::nullopt;
   if (a.kind == ValueKind::kText && b.kind == ValueKind::kText) {
     return CompareTextFolded(a.bytes, b.bytes);
@@ -60,8 +91,9 @@
     return (x > y) - (x < y);
   }
   // Reached by kinds that do not go together, such as text with a number, and also by two binary
-  // values, for which there is no comparison here.
-  RowMismatch(a, b);
+  // values, for which there is no comparison here. Fields hold their declared kinds at this point,
+  // so the message speaks of the operands and not of the row.
+  OperandMismatch(a, std::string("be compared with ") + KindName(b.kind));
 }
 
 Truth FromBool(bool b) { return b ? Truth::kTrue : Truth::kFalse; }
@@ -88,8 +120,14 @@
   switch (n.kind) {
     case ExprKind::kLiteral:
       return n.literal;
-    case ExprKind::kField:
-      return row.Get(n.field);
+    // The check belongs here and not in the operators, because several of them would accept a value
+    // of the wrong kind: Compare reads a logical in a numeric field as -1 or 0, and gives unknown
+    // for any value beside a Null. A field of every kind may be Null.
+    case ExprKind::kField: {
+      const Value& v = row.Get(n.field);
+      if (!v.is_null() && v.kind != n.type) FieldMismatch(n, v);
+      return v;
+    }
     // The operand may live in `inner`, which ends with this case, so the result goes into the
     // caller's scratch before returning. For -(-5), the inner negation writes -5 into `inner` and
     // the outer one writes 5 into `scratch`.
@@ -102,7 +140,7 @@
         scratch = Value::Null();
       } else {
         // A logical is not negated as a number here, although Compare would read it as one.
-        RowMismatch(v, v);
+        OperandMismatch(v, "be negated");
       }
       return scratch;
     }
@@ -124,7 +162,7 @@
     case ValueKind::kNumber:
       if (std::isnan(v.number)) return Truth::kUnknown;
       return FromBool(v.number != 0);
-    default: RowMismatch(v, v);
+    default: OperandMismatch(v, "serve as a condition");
   }
 }
 
@@ -209,7 +247,7 @@
       Value s;
       const Value& v = EvalValue(n.children[0], row, s);
       if (v.is_null()) return Truth::kUnknown;
-      if (v.kind != ValueKind::kText) RowMismatch(v, v);
+      if (v.kind != ValueKind::kText) OperandMismatch(v, "be matched by LIKE");
       const bool m = n.like->Matches(v.bytes);
       // Comparing with `negated` flips the match for NOT LIKE; Null has already left as unknown,
       // so the result here is definite.
